The link tests hold our connection against a bare layer peer only when that peer offers and our side answers. When our side offers, both ends are our own code, so a mistake in the labels we announce could cancel itself out. The bare peer also ignores whatever our connection sends to it. Let the tests also run our offering side against a bare peer. Check the channels it announces, traffic in both directions, and that losing either channel is reported once. Check too that our sends arrive as binary on the right channel in either role.

The bare peer in these tests exists so that one end of the link is not our own code. Today it plays a single role. Its constructor creates channels from a list of labels and then calls setLocalDescription with type Offer, so our WebRTCConnection always answers. The offering half of our class, which picks the labels and announces the channels, never faces an independent peer through this helper.

ConnectionPair does exercise createOffer, but there the other end is a second WebRTCConnection. Both ends take their labels from the same program. If the offering side announced a wrong label and the answering side looked for the same wrong label, the pair would still join and exchange messages. Only a peer that states the expected labels on its own account can catch that.

The second gap concerns direction. The bare peer registers onOpen on its channels and nothing else, so bytes sent by our connection are never looked at on that side. Whether sendReliableMessage really uses the channel labelled reliable_data, and whether the payload goes out as binary, is seen only through our own receiver. A bare peer can check both facts directly, because it knows the label and holds the rtc::message_variant as it arrived.

Two places in the wiring assume the role. The onLocalDescription callback always calls setRemoteOffer on our connection, and the relay always builds an rtc::Description of type Answer. Suppose our side offers with the present wiring. The relay wraps our offer as an Answer and hands it to a peer connection that has no offer outstanding. By its declared contract, setRemoteDescription throws std::logic_error when the type does not fit the signalling state. No answer would ever be produced either, since disableAutoNegotiation is set and nobody calls setLocalDescription for one.

With the new wiring the constructor takes ourType, the type of description our connection produces. For ourType equal to Answer, the relay does what it does now, and the bare peer's description, whose type is Offer, still goes to setRemoteOffer. For ourType equal to Offer, the relay passes the text on as an Offer and then asks for an Answer. When that description comes back through onLocalDescription, its type is Answer, so it goes to setRemoteAnswer.

I considered writing a separate answering helper beside the existing one. It would have to repeat the relay, the candidate conversion and, above all, the destructor, whose order is delicate. I prefer to turn the common part into BarePeer and derive two small types from it. BareOfferer keeps its name and its constructor, so the tests that build one need no change for that. BareAnswerer has no members and adds only connect, which starts our offer and waits for the join and for both channels.

Using rtctest::Peer was another option, since it already records channels and messages. Its link function joins two objects of its own kind, however, and knows nothing of our connection's text interface or of the relay mutex. Adapting it would mean rebuilding most of what the bare peer here already does.

The relay mutex needs some thought, because std::mutex is not recursive. In the answering role, the relay's target calls setLocalDescription while that mutex is held, and the resulting onLocalDescription callback takes the same mutex. This is safe only if the layer reports the description after the call has returned. The present code already depends on the same behaviour in the other direction: setRemoteOffer runs under the mutex, and our answer then has to pass through the same relay. I therefore rely on nothing new, and I note the condition in a comment.

Channel storage changes its nature. Until now the map was filled in the constructor on the test's thread, before the exchange began. In the answering role, channels arrive through onDataChannel on the layer's callback thread while the test may be reading. The map therefore moves under board along with the other records, and the tests reach a channel through an accessor that copies the shared_ptr under the lock. The x check and the test that closes channels switch to that accessor.

An announced channel may already be open when its onOpen callback is set, in which case that callback may never run. The shared watch function therefore also looks at isOpen after setting the callback. Opening is stored in a set, so recording it twice is harmless. Messages have no such gap, because the layer keeps those that arrive before a message callback exists and delivers them once one is set.

The destructor still clears the peer connection's callbacks first, which also ends announcements. It then has to visit the channels, and it must not hold the board while doing so. Clearing a callback waits for one running on another thread, and that one may be waiting for the board. Iterating over a copy of the map avoids the deadlock. The steps that cut the relay and release our connection stay as they are.

For the sending check, take the two texts reliable and unreliable. Our connection sends the first with sendReliableMessage and the second with sendUnreliableMessage. Under the present code the bare peer records nothing for either. Under the new code it holds two entries: reliable_data with the 8 bytes of the first text, and unreliable_data with the 10 bytes of the second. The channels are independent, so I compare each entry by its label and not by its position. Swapped channels fail the comparison, and a text message fails the variant check. The check runs in both roles.

The new offering test then pins the announced labels as a multiset, so a label announced twice is visible where a plain set would hide it. It looks at them after messages have crossed in both directions. It also sends the single bytes R and U from the bare peer and expects only R to be flagged reliable. I leave the reliability settings of the announced channels out, because the connection's interface does not spell them out and I would be pinning a guess.

The loss test closes one channel from the answering side, once for each entry of ChannelLabels. The interface promises a single onLeave with dropped true when a channel closes after the join, so waiting for the join first matters. Closing the whole peer afterwards gives a second report a chance to appear. As elsewhere in these tests, its absence can only be given time, so the test sleeps 200 ms before it compares the list with a single true.

@@ -1,7 +1,11 @@
 // Connections linked in one process: channel slots by label, one join per side, what reaches the
-// observer, sends the layer refuses, a lost peer, and destruction while the layer is busy.
+// observer, sends the layer refuses, a lost peer, and destruction while the layer is busy. A bare
+// layer peer stands in for the other end where our own code on both sides could hide a mistake.
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "multiplayer/webrtc/webrtc_fixture.h"
 #include "sdpwriter/sdp_writer.h"
@@ -9,11 +13,13 @@
 namespace webrtc_test {
 namespace {
 
-// A bare layer peer offering channels of its choice to one of our connections (answering).
-struct BareOfferer {
+// A bare layer peer facing one of our connections. The types derived from it settle which of the
+// two offers.
+struct BarePeer {
   // Wires both ends together in memory: descriptions and candidates of the bare peer go straight
-  // into our connection, and the observer's relay carries ours back.
-  explicit BareOfferer(const std::vector<std::string> &labels) {
+  // into our connection, and the observer's relay carries ours back. `ourType` is what our
+  // connection produces: Answer when the bare peer offers, Offer when it answers.
+  explicit BarePeer(rtc::Description::Type ourType) {
     rtc::Configuration config;
     config.bindAddress = "127.0.0.1";
     // Without this, adding a channel could start negotiation by itself; the offer is to go out
@@ -25,8 +31,12 @@
       // The relay mutex guards ours against the destructor, which moves it away under the same
       // lock; a late callback then finds null and does nothing.
       std::lock_guard lock(observer.relay.mutex);
-      if (ours)
+      if (!ours)
+        return;
+      if (d.type() == rtc::Description::Type::Offer)
         ours->setRemoteOffer(std::string(d));
+      else
+        ours->setRemoteAnswer(std::string(d));
     });
     pc->onLocalCandidate([this](rtc::Candidate c) {
       std::lock_guard lock(observer.relay.mutex);
@@ -36,14 +46,92 @@
     // The relay holds only a weak pointer, so it does not keep the peer alive and does nothing
     // once the peer is gone.
     std::weak_ptr<rtc::PeerConnection> weak = pc;
-    observer.relay.description = [weak](const std::string &sdp) {
-      if (auto p = weak.lock())
-        p->setRemoteDescription(rtc::Description(sdp, rtc::Description::Type::Answer));
+    observer.relay.description = [weak, ourType](const std::string &sdp) {
+      auto p = weak.lock();
+      if (!p)
+        return;
+      p->setRemoteDescription(rtc::Description(sdp, ourType));
+      // The layer reports the answer after this call has returned, so onLocalDescription does not
+      // meet the relay mutex held here on its own thread.
+      if (ourType == rtc::Description::Type::Offer)
+        p->setLocalDescription(rtc::Description::Type::Answer);
     };
     observer.relay.candidate = [weak](const std::string &json) {
       if (auto p = weak.lock())
         p->addRemoteCandidate(rtc::Candidate(candidateSdp(json), "0"));
     };
+    // Channels that our connection creates arrive here.
+    pc->onDataChannel([this](std::shared_ptr<rtc::DataChannel> channel) {
+      const std::string label = channel->label();
+      board.change([&] { announced.insert(label); });
+      watch(label, channel);
+    });
+  }
+  // Silences the bare peer first, since its callbacks use this object, then cuts the relay, and
+  // only then gives up our connection.
+  ~BarePeer() {
+    pc->resetCallbacks();
+    // Goes over a copy: resetting waits for a running callback, which may itself wait for board.
+    for (auto &[label, channel] : board.read([&] { return channels; }))
+      channel->resetCallbacks();
+    {
+      std::lock_guard lock(observer.relay.mutex);
+      observer.relay.description = nullptr;
+      observer.relay.candidate = nullptr;
+    }
+    // Declared outside the locked block so that the connection is destroyed after the mutex is
+    // released; a callback still waiting for that mutex could otherwise block the destruction.
+    std::unique_ptr<webrtc::WebRTCConnection> gone;
+    {
+      std::lock_guard lock(observer.relay.mutex);
+      gone = std::move(ours);
+    }
+  }
+  bool waitOpen(const std::string &label) {
+    return board.waitFor([&] { return opened.count(label) > 0; });
+  }
+  bool waitReceived(std::size_t count) {
+    return board.waitFor([&] { return received.size() >= count; });
+  }
+  std::shared_ptr<rtc::DataChannel> channel(const std::string &label) {
+    return board.read([&] { return channels.at(label); });
+  }
+  void send(const std::string &label, const rtc::message_variant &message) { channel(label)->send(message); }
+  // Keeps a channel under its label and records its opening and what arrives on it.
+  void watch(const std::string &label, const std::shared_ptr<rtc::DataChannel> &channel) {
+    board.change([&] { channels[label] = channel; });
+    channel->onOpen([this, label] { board.change([&] { opened.insert(label); }); });
+    // An announced channel may have opened before its callback was set.
+    if (channel->isOpen())
+      board.change([&] { opened.insert(label); });
+    channel->onMessage([this, label](rtc::message_variant message) {
+      board.change([&] { received.emplace_back(label, std::move(message)); });
+    });
+  }
+
+  std::shared_ptr<rtc::PeerConnection> pc;
+  Board board;
+  // Filled from the layer's callbacks, so they are changed and read only through board.
+  std::map<std::string, std::shared_ptr<rtc::DataChannel>> channels;
+  std::multiset<std::string> announced;
+  std::set<std::string> opened;
+  // Each message of our connection, with the label of the channel that carried it.
+  std::vector<std::pair<std::string, rtc::message_variant>> received;
+  RecordingObserver observer;
+  // Holds a pointer to observer, which is declared earlier and therefore lives longer.
+  std::unique_ptr<webrtc::WebRTCConnection> ours;
+};
+
+rtc::binary bareBytes(const std::string &text) {
+  rtc::binary out;
+  for (char c : text)
+    out.push_back(std::byte(c));
+  return out;
+}
+
+// Offers channels of its choice; our connection answers.
+struct BareOfferer : BarePeer {
+  explicit BareOfferer(const std::vector<std::string> &labels) : BarePeer(rtc::Description::Type::Answer) {
     for (const std::string &label : labels) {
       rtc::DataChannelInit init;
       if (label == "unreliable_data") {
@@ -51,52 +139,34 @@
         init.reliability.unordered = true;
         init.reliability.maxPacketLifeTime = std::chrono::milliseconds(0);
       }
-      auto channel = pc->createDataChannel(label, init);
-      channel->onOpen([this, label] { board.change([&] { opened.insert(label); }); });
-      channels[label] = channel;
+      watch(label, pc->createDataChannel(label, init));
     }
     // Starts the exchange last, when the callbacks, the relay and the channels are all in place.
     pc->setLocalDescription(rtc::Description::Type::Offer);
   }
-  // Silences the bare peer first, since its callbacks use this object, then cuts the relay, and
-  // only then gives up our connection.
-  ~BareOfferer() {
-    pc->resetCallbacks();
-    for (auto &[label, channel] : channels)
-      channel->resetCallbacks();
-    {
-      std::lock_guard lock(observer.relay.mutex);
-      observer.relay.description = nullptr;
-      observer.relay.candidate = nullptr;
-    }
-    // Declared outside the locked block so that the connection is destroyed after the mutex is
-    // released; a callback still waiting for that mutex could otherwise block the destruction.
-    std::unique_ptr<webrtc::WebRTCConnection> gone;
-    {
-      std::lock_guard lock(observer.relay.mutex);
-      gone = std::move(ours);
-    }
-  }
-  bool waitOpen(const std::string &label) {
-    return board.waitFor([&] { return opened.count(label) > 0; });
-  }
-  void send(const std::string &label, const rtc::message_variant &message) { channels.at(label)->send(message); }
-
-  std::shared_ptr<rtc::PeerConnection> pc;
-  std::map<std::string, std::shared_ptr<rtc::DataChannel>> channels;
-  Board board;
-  // Filled from the layer's callbacks, so it is changed and read only through board.
-  std::set<std::string> opened;
-  RecordingObserver observer;
-  // Holds a pointer to observer, which is declared earlier and therefore lives longer.
-  std::unique_ptr<webrtc::WebRTCConnection> ours;
 };
 
-rtc::binary bareBytes(const std::string &text) {
-  rtc::binary out;
-  for (char c : text)
-    out.push_back(std::byte(c));
-  return out;
+// Answers the offer of our connection and takes the channels it announces.
+struct BareAnswerer : BarePeer {
+  BareAnswerer() : BarePeer(rtc::Description::Type::Offer) {}
+  bool connect() {
+    return ours->createOffer() && observer.waitJoin() && waitOpen("reliable_data") && waitOpen("unreliable_data");
+  }
+};
+
+// Sends one message by each method of our connection; the bare peer must get both as binary, each
+// on the channel whose label fits the method.
+void expectSendsArriveByLabel(BarePeer &peer) {
+  const auto r = bytesOf("reliable"), u = bytesOf("unreliable");
+  peer.ours->sendReliableMessage(r.data(), unsigned(r.size()));
+  peer.ours->sendUnreliableMessage(u.data(), unsigned(u.size()));
+  ASSERT_TRUE(peer.waitReceived(2));
+  // The two channels are independent, so the order of arrival is left open.
+  for (const auto &[label, message] : peer.board.read([&] { return peer.received; })) {
+    const auto *binary = std::get_if<rtc::binary>(&message);
+    ASSERT_NE(binary, nullptr) << label << " carried text";
+    EXPECT_TRUE(*binary == bareBytes(label == "reliable_data" ? "reliable" : "unreliable")) << label;
+  }
 }
 
 using LinkTest = WebRTCTest;
@@ -118,7 +188,8 @@
     ASSERT_TRUE(peer.waitOpen("reliable_data") && peer.waitOpen("unreliable_data"));
     EXPECT_TRUE(log.has("WebRTC: got datachannel == x, id == ")) << labels[0];
     // Not kept, so closed again.
-    EXPECT_TRUE(eventually([&] { return peer.channels.at("x")->isClosed(); }));
+    EXPECT_TRUE(eventually([&] { return peer.channel("x")->isClosed(); }));
+    ASSERT_NO_FATAL_FAILURE(expectSendsArriveByLabel(peer)) << labels[0];
     // Five messages go out, but only the one-byte binaries R and U may arrive: text and empty
     // messages are dropped.
     peer.send("reliable_data", std::string("text"));
@@ -198,7 +269,7 @@
 TEST_F(LinkTest, AChannelClosedByThePeerEmptiesItsSlotAndLosesThePeerOnce) {
   BareOfferer peer({"reliable_data", "unreliable_data"});
   ASSERT_TRUE(peer.observer.waitJoin());
-  peer.channels.at("reliable_data")->close();
+  peer.channel("reliable_data")->close();
   ASSERT_TRUE(peer.observer.waitLeave());
   // Slot 1 is the reliable channel. Waiting for this line makes sure the slot is empty before the
   // send below, which would otherwise race with the closing.
@@ -210,11 +281,43 @@
   peer.ours->sendUnreliableMessage(bytes.data(), unsigned(bytes.size()));
   // Closing the other channel and then the whole peer gives two more chances for a leave, and
   // neither may be reported.
-  peer.channels.at("unreliable_data")->close();
+  peer.channel("unreliable_data")->close();
   peer.pc->close();
   // The absence of a second leave cannot be waited for, so this gives a late one time to show up.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(peer.observer.leaveList(), std::vector<bool>{true}) << "one leave, dropped";
+}
+
+TEST_F(LinkTest, OurOfferAnnouncesOneChannelPerLabelAndUsesEach) {
+  BareAnswerer peer;
+  ASSERT_TRUE(peer.connect()) << log.text();
+  ASSERT_NO_FATAL_FAILURE(expectSendsArriveByLabel(peer));
+  peer.send("reliable_data", bareBytes("R"));
+  peer.send("unreliable_data", bareBytes("U"));
+  ASSERT_TRUE(peer.observer.waitMessages(2));
+  for (const Received &m : peer.observer.messageList()) {
+    ASSERT_EQ(m.bytes.size(), 1u);
+    EXPECT_EQ(m.reliable, m.bytes[0] == 'R');
+  }
+  // A multiset, so that a label announced twice shows.
+  const std::multiset<std::string> expected = {"reliable_data", "unreliable_data"};
+  EXPECT_EQ(peer.board.read([&] { return peer.announced; }), expected);
+  EXPECT_EQ(peer.observer.joinCount(), 1);
+}
+
+TEST_F(LinkTest, AnAnswererClosingEitherChannelIsLostOnce) {
+  for (const char *label : webrtc::ChannelLabels) {
+    BareAnswerer peer;
+    ASSERT_TRUE(peer.connect()) << label << "\n" << log.text();
+    peer.channel(label)->close();
+    ASSERT_TRUE(peer.observer.waitLeave()) << label;
+    // Closing the whole peer gives one more chance for a leave, which must not be reported; the
+    // wait gives a late one time to show up.
+    peer.pc->close();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(peer.observer.leaveList(), std::vector<bool>{true}) << label;
+    EXPECT_EQ(peer.observer.joinCount(), 1) << label;
+  }
 }
 
 TEST_F(LinkTest, ADestroyedPeerIsReportedLostOnce) {
